The library opens its own database connection with exactly the host's connection string, so a slow or busy workstation can only get longer lock or command timeouts if the host program changes that string. Let a workstation supply both through the environment variables VANTREL_LOCK_TIMEOUT and VANTREL_COMMAND_TIMEOUT, in whole seconds from 0 (no limit) to 3600. A timeout named in the host's own string must still win. An unusable value should be ignored with a warning, and the connection should still open. With neither variable set, or with an empty host string, the string that is opened stays as it is today.

SQLConnection reads DBConOutside.ConnectionString() into connectionString and hands that text unchanged to LabConnection->Open, with empty user and password arguments. Nothing between those two steps can influence how the library's connection behaves. The connection class documents two time limits as keys of that string: "Lock Timeout", which defaults to 5 seconds, and "Command Timeout", which defaults to 30 and applies to PostgreSQL. Today the only way to change either is to change what the host puts in its string.

That is awkward because the right limit often depends on the workstation and not on the host program. A machine on a slow link may need more than 30 seconds for a statement, while the same host program runs elsewhere with the defaults. The print jobs already take a per-machine setting from the environment, VANTREL_PRINT_DIR, so environment variables are a familiar place for this. I use one variable per limit, named after the connection-string key it sets.

SQLConnection is the right place to apply them, since it is where the host's string becomes the library's. I could set something on the connection after Open, but the connection interface offers no setter for either timeout; the string is the documented channel. Writing the limits back into the host's connection is also wrong: setConnectionString raises 3705 while that connection is open, and the host's object is not ours to alter.

The order of the text matters. The connection string rule is that the last mention of a key wins, with keys in any letter case. If I put the workstation's limits in front of the host's text, a host that names its own timeout overrides them without my having to parse anything. Appending them would reverse that precedence, and I would also have to know whether the host's string already ends in a semicolon. Searching the host's string for the key is worse still, because quoted values may contain semicolons and equals signs.

Take a host string of "Provider=SQLite;Data Source=memory:lab" with VANTREL_LOCK_TIMEOUT set to 20. At present Open receives exactly that host string, and the lock timeout is the default of 5 seconds. With the new behaviour Open receives "Lock Timeout=20;Provider=SQLite;Data Source=memory:lab", so a blocked statement waits up to 20 seconds. If the host's string ends with ";Lock Timeout=2", the opened text mentions the key twice, and the host's 2 applies because it comes last.

Values need checking before they enter the string. I trim the text, treat a blank value as unset, and accept only a whole number from 0 to 3600. Zero has to pass because both keys define it as no limit. The upper bound of an hour is my own choice: it is far beyond any sensible wait, and it keeps a mistyped huge number away from the backends, which probably count the limit in milliseconds. The number is written back from the parsed integer, so what reaches the connection string is always plain digits.

For an unusable value such as "20s" I considered raising a run-time error. That would stop a workstation from entering results because of a typing mistake in an optional setting, and the host would receive an error about something it did not pass. Ignoring the value silently is no better, because whoever set it would believe it works. So the value is skipped, the connection opens as if the variable were unset, and a qWarning names the variable, the rejected text and the accepted range. Each variable is judged separately, so a bad lock timeout does not discard a good command timeout.

The empty host string needs its own treatment. Open documents that an empty connectionString opens with the ConnectionString property of the object, and SQLConnection reuses an existing LabConnection object. If I put "Lock Timeout=20;" in front of an empty string, Open would no longer see an empty argument and that fallback would be lost. I therefore return an empty string untouched. A reused object that falls back to its kept string still carries the limits it was opened with, and I note that next to the Open call.

Most callers notice nothing. With both variables unset the prefix is empty, so Open gets the same text as now, and an object that is already open still raises from Open. When a variable is set, LabConnection's ConnectionString() includes the prefix. The report engine probably takes its default data source from there, in which case its own log-ons would use the same limits; that still has to be checked. The overview comment at the top says the connection is opened with the host's string alone, so it has to mention the workstation's limits.

Tests should set and clear the variables around SQLConnection and read back state().LabConnection->ConnectionString(). They should pin the unchanged string with nothing set, the prefix for one variable and for both, and the host's own timeout standing after the prefix. 0 and 3600 should be accepted, while -1, 3601 and "20s" should each leave the string alone and produce the warning. Since the variables are read at every call, a test needs no fresh process to try another value.

@@ -3,8 +3,9 @@
  * and destructor set up the report engine and tear down the library connection. The property
  * setters are generated by one macro from the VANTREL_PROPERTIES list. The exam and window methods
  * forward unchanged to free functions of namespace entry. SQLConnection takes only the host
- * connection's string, opens the library's own connection with it and then prepares that
- * connection for the audit triggers.
+ * connection's string, puts the time limits of the workstation's environment in front of it,
+ * opens the library's own connection with the result and then prepares that connection for the
+ * audit triggers.
  */
 #include "vantrel/clsDataEntry.h"
 
@@ -13,7 +14,30 @@
 #include "entry/modulestate.h"
 #include "entry/resultentry.h"
 
+#include <QDebug>
+#include <QString>
+#include <optional>
+
 namespace entry {
+
+namespace {
+
+// A time limit a workstation may set for itself: the environment variable that gives it in
+// seconds and the connection string key it stands for.
+struct WorkstationLimit {
+    const char* variable;
+    const char* key;
+};
+
+constexpr WorkstationLimit workstationLimits[] = {
+    {"VANTREL_LOCK_TIMEOUT", "Lock Timeout"},
+    {"VANTREL_COMMAND_TIMEOUT", "Command Timeout"},
+};
+
+// The longest limit a variable may ask for, in seconds; 0 means no limit, as in the string.
+constexpr int longestLimit = 3600;
+
+} // namespace
 
 clsDataEntry::clsDataEntry() {
     ModuleState& s = state();
@@ -52,13 +76,47 @@
     return state().Saved;
 }
 
+namespace {
+
+// The seconds a variable gives; nothing when it is unset or blank, or, with a warning, when its
+// value cannot be used. A mistyped limit must not keep the workstation from its database.
+std::optional<int> limitSeconds(const char* variable) {
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > longestLimit) {
+        qWarning("%s=%s is ignored: it must be whole seconds from 0 to %d", variable,
+                 qUtf8Printable(text), longestLimit);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The host's string with the workstation's limits in front: the last mention of a key wins, so
+// a limit the host names itself stands. An empty string stays empty, which Open treats apart.
+QString withWorkstationLimits(const QString& hostString) {
+    if (hostString.isEmpty())
+        return hostString;
+    QString limits;
+    for (const WorkstationLimit& limit : workstationLimits) {
+        if (const std::optional<int> seconds = limitSeconds(limit.variable))
+            limits += QStringLiteral("%1=%2;").arg(QLatin1String(limit.key)).arg(*seconds);
+    }
+    return limits + hostString;
+}
+
+} // namespace
+
 void clsDataEntry::SQLConnection(ado::Connection& DBConOutside) {
-    const QString connectionString = DBConOutside.ConnectionString();
+    const QString connectionString = withWorkstationLimits(DBConOutside.ConnectionString());
     ModuleState& s = state();
     // An existing Connection object is reused, so opening it again while it is open raises from
     // Open.
     if (!s.LabConnection)
         s.LabConnection = std::make_shared<ado::Connection>();
+    // Given an empty string, Open falls back to the one the object kept, earlier limits included.
     s.LabConnection->Open(connectionString, QString(), QString(), -1);
     // Preparation follows the open. An outdated schema is closed and raised there, leaving the
     // connection object in place but closed.
